When `decodeTDXDate` refuses a code, its error only repeats the number. It does not say whether the month is wrong, the day is wrong, or the date is too far away to count in seconds, and a caller cannot tell these cases apart in code. Please let the error's cause chain carry the reason: the offending field with its value and permitted range, or the year that does not fit. Callers should also be able to test for `common::ErrInstantSyntax` or `common::ErrInstantRange`. The top-level message must stay as it is, and the same codes must be accepted.

`decodeTDXDate` has two ways to fail. Either `common::ValidDate` refuses the year, month and day split out of the code, or the conversion to seconds overflows `int64_t`. Both branches build the same `common::Errorf` text around the code, and since that format has no `%w`, the resulting error has no cause. Whoever receives it has to split the number by hand to learn what is wrong, and code that receives it has nothing but the text to go on.

The split itself is easy to misread, which is why the reason is worth having. The year is `code / 10000 + 1900`, so a caller who passes a plain eight-digit date gets a year 1900 too high. With 20240230 the fields are year 3924, month 2 and day 30. Today the error only repeats 20240230, whereas a reason that mentions year 3924 points straight at the forgotten offset. For that reason I want the decoded year in the explanation of a bad month as well as of a bad day.

The simplest alternative is to append the reason to the existing message. I reject it because the header documents that exact text for this failure, and the date filters pass the error on through `TR_TRY`, so a longer message would probably surface in replies and in test expectations. `common::Error` already has a constructor that takes a message and a cause, and the chain is the right place for the explanation. `Message()` on the outer error stays the same, while `Cause()` gives the detail.

For the part that code can test, I use sentinels that already exist. `common::ErrInstantSyntax` is documented as covering a set of date fields that is not in the form asked for, which fits a bad month or day. `common::ErrInstantRange` covers a date outside what can be represented, which fits the overflow. A new sentinel or an `ErrorDetail` subclass would need a declaration in a header before callers could use it, and these two make that unnecessary. The visible consequence is that `common::Is` now returns true for one of them on a refused code, where it matches neither today.

Take 1240230. It splits into year 2024, month 2 and day 30, and `ValidDate` refuses it. At present the result is the invalid-date text with 1240230 and a null `Cause()`. Afterwards the outer text is identical, its cause reads "day 30 is not within 1 to 29 for month 2 of year 2024", and below that sits `ErrInstantSyntax`. For the overflow, 3000000000000101 gives 1 January of year 300000001900, whose day count times 86400 exceeds `int64_t`. That cause names the year and wraps `ErrInstantRange`.

The month has to be checked before the day, because the last day of a month only means something once the month is valid. When both fields are wrong, as with code 0, which gives month 0 and day 0, only the month is reported. Truncating division leaves a negative code with a month of zero or less, so those codes are always explained by their month. To find the month's last day I step down from 31 while `ValidDate` refuses, and stop at 28. This keeps the leap-year rule in `common` instead of copying it here, and the lower bound guarantees that the loop ends.

Acceptance does not move, because the `ValidDate` condition and the two overflow checks keep their present form. In particular, a code for a year beyond 9999 that still fits in 64-bit seconds continues to decode, even though the documentation of `ErrInstantRange` also speaks of the years 1 to 9999. Tightening that would be a separate decision. The extra strings are built only on failure, so a successful decode does no additional work.

A test should pin the unchanged outer message for a bad month, a bad day and an overflow, together with the sentinel that each one matches and the one it does not. It should also check the cause text for 30 February in a leap year and in a common year, since the upper bound differs between them. Code 0 and a negative code are worth including to fix the month-first order. I also want the file's opening comment to mention the cause, because it already summarises how decoding checks a code.

@@ -2,7 +2,8 @@
  * Implements the evaluator's calendar arithmetic in UTC+8: ISO week numbers, the TDX date code and
  * its inverse, period-text lookup, and the instants and clock readings handed to providers.
  * Decoding checks each field against the calendar and checks for overflow before converting to
- * seconds. Period lookup uses the same trimming and lower-casing as security codes.
+ * seconds; a refused code carries the reason as the cause of its error. Period lookup uses the same
+ * trimming and lower-casing as security codes.
  */
 #include "formula/runtime/calendar.h"
 
@@ -29,6 +30,31 @@
 
 int64_t tdxDateCode(int64_t unixSeconds) { return tdxDateCode(civilTime(unixSeconds)); }
 
+namespace {
+
+// dateFieldFault: which field keeps `year`, `month` and `day` from naming a date, and the range it
+// has to lie in; wraps ErrInstantSyntax. The fields are ones ValidDate has refused. The month is
+// looked at first, since the last day depends on it.
+common::Error dateFieldFault(int64_t year, int month, int day) {
+  if (month < 1 || month > 12) {
+    return common::Error(common::Sprintf("month %d of year %d is not within 1 to 12", month, year),
+                         common::ErrInstantSyntax);
+  }
+  // Every month has 28 days, so only 29 to 31 have to be tried.
+  int last = 31;
+  while (last > 28 && !common::ValidDate(year, month, last)) --last;
+  return common::Error(
+      common::Sprintf("day %d is not within 1 to %d for month %d of year %d", day, last, month, year),
+      common::ErrInstantSyntax);
+}
+
+// invalidDateCode: the one text every refused code is reported with; `cause` says why.
+common::Error invalidDateCode(int64_t code, const common::Error& cause) {
+  return common::Error(common::Sprintf("invalid TDX date %d", code), cause);
+}
+
+}  // namespace
+
 common::Result<int64_t> decodeTDXDate(int64_t code) {
   // Truncating division splits the code; a field outside its calendar range is exactly what
   // normalisation would have rolled over, so it is refused.
@@ -39,15 +65,19 @@
   const int64_t month = code / 100 - (code / 10000) * 100;
   const int64_t day = code - (code / 100) * 100;
   if (!common::ValidDate(year, static_cast<int>(month), static_cast<int>(day))) {
-    return common::Fail(common::Errorf("invalid TDX date %d", code));
+    return common::Fail(
+        invalidDateCode(code, dateFieldFault(year, static_cast<int>(month), static_cast<int>(day))));
   }
   const int64_t days = common::DaysFromCivil(year, static_cast<int>(month), static_cast<int>(day));
   int64_t seconds = 0;
   // The day count times 86400 is UTC midnight; subtracting the eight-hour offset moves it to UTC+8
-  // midnight. A count that would leave int64 is reported with the same invalid-date message.
+  // midnight. A count that would leave int64 is reported with the same invalid-date message, and
+  // its cause wraps ErrInstantRange instead of ErrInstantSyntax.
   if (__builtin_mul_overflow(days, int64_t{86400}, &seconds) ||
       __builtin_sub_overflow(seconds, int64_t{chinaStandardTime.OffsetSeconds}, &seconds)) {
-    return common::Fail(common::Errorf("invalid TDX date %d", code));
+    const common::Error cause(common::Sprintf("year %d does not fit a 64-bit count of seconds", year),
+                              common::ErrInstantRange);
+    return common::Fail(invalidDateCode(code, cause));
   }
   return seconds;
 }
